The opener tests can pass although the opener was run too often. The opener is a separate process and may log late, but the helper that reads its log stops looking once the expected number of lines is there, and the refusal test checks for the log file straight away. Unexpected opens logged shortly afterwards should make these tests fail, because catching them is the tests' purpose.

The cause is in `opened`. It rereads the log every 10 ms and breaks out of the loop as soon as `lines.size() >= count`. That condition answers whether enough paths have arrived, while the tests want to know whether exactly these paths arrive. The comment in the function already says that the opener may log after the page's report. The same lateness applies to an open that should not have happened, and nothing waits for that one. The refusal test has the same gap in a sharper form: it calls `fs::exists(f.log)` once, with no wait at all.

Take a call with `count` 2 where a third, wrong line is written 40 ms after the first two. Today the round that first sees two lines breaks, the function returns those two, and a comparison with the two expected paths passes. In the refusal test, an opener that writes its line 30 ms after the check leaves `fs::exists` false at that moment, so the test passes as well. Both tests then approve behaviour that they are meant to reject.

I want `opened` to end only when at least `count` lines are there and the log has stayed the same for a quiet time. Fifty unchanged rounds of 10 ms give about 500 ms. That is long for a small shell script to append one line, and short beside the 30 s limit. In the first example the third line differs from the previous reading, so the quiet counter returns to 0 and the function later returns three lines, which makes the comparison fail. A plain sleep after the `break` would need a second read of the log and would not extend itself when further lines keep coming. Comparing each reading with the last one covers both in the existing loop.

The limit of 3000 rounds stays, so a missing line still ends in a failed comparison and not in a hang. With `count` 0 and no log file, each reading is empty and equals the empty starting value, so the quiet counter rises from the first round and the call returns an empty vector after about half a second. This lets the refusal test use the same helper: it can expect `f.opened(0)` to be empty before it checks that the file does not exist. I keep the existence check, because it also catches a script run that creates the log without writing a full line.

The price is that each successful call takes about half a second longer, which is acceptable for tests that run a real window. The quiet time is still a heuristic: an opener that needs longer than that to write its line escapes notice, so this narrows the gap without proving absence. Sorting the result remains necessary, since opens may finish in any order. No expected value has to change, since only lines that nobody expects can now alter a result.

@@ -51,18 +51,25 @@
     ::unsetenv("XDG_DOWNLOAD_DIR");
   }
 
-  // What the opener was given, sorted, once `count` lines are there (or after a long wait).
+  // What the opener was given, sorted, once at least `count` lines are there and no other has
+  // followed for a while (or after a long wait). Lines beyond `count` are returned as well.
   std::vector<std::string> opened(std::size_t count) const {
     // The opener runs as its own process and may log after the page's report has arrived. The log
     // is therefore reread every 10 ms for up to 3000 rounds, about 30 s. On timeout, what is there
     // is returned, so the comparison fails rather than hangs.
+    // An open that nobody expects may be logged after the expected ones. The log must therefore
+    // also stay unchanged for this many rounds, about 500 ms, before it counts as complete.
+    constexpr int kQuietRounds = 50;
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-      lines.clear();
+    int quiet = 0;
+    for (int i = 0; i < 3000 && quiet < kQuietRounds; ++i) {
+      std::vector<std::string> now;
       // The file is reopened each round so that lines appended since the last round are seen.
       std::ifstream in(log);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      for (std::string line; std::getline(in, line);) now.push_back(line);
+      // Too few lines, or a change since the last round, start the quiet time over.
+      quiet = now.size() >= count && now == lines ? quiet + 1 : 0;
+      lines = std::move(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Opens may finish in any order, so both sides of the comparison are sorted.
@@ -217,6 +224,9 @@
     EXPECT_NE(warning.get<std::string>().find("\"plugin:opener|open_url\" is not allowed"), std::string::npos);
   // The page stayed where it was.
   EXPECT_EQ(report["href"], "http://pavo.localhost/index.html");
+  // An opener started by mistake may log only after the report, so the log is watched for the
+  // quiet time first.
+  EXPECT_EQ(f.opened(0), std::vector<std::string>{});
   // No log file means the opener script was never run.
   EXPECT_FALSE(fs::exists(f.log));
 }
